The constellation lookup tests cover too few of the epochs a position can carry. The fixture shapes are looked up only as J2000 and J2015, and the well-known stars only as J2000. An epoch given the wrong equinox could therefore go unnoticed. We want the fixture shapes and the named stars checked under every epoch the program knows, with a failure if an epoch is later added and left out of these tests. The fixture should also show, for B1950 and B1975 separately, that the conversion to J2000 changes the answer. Failure traces should name the epoch.

FindConstellation takes a position and an epoch. Its declaration says that B1950 and B1975 positions are converted to J2000 first and that every other epoch is already in the J2000 equinox. The Epoch enumeration has eight values, so the rule divides them into two older equinoxes and six epochs whose numbers are used as they stand. The tests should confirm that division for each value.

At present they do not. The loop in FixtureShapes makes two lookups per case, one with J2000 and one with J2015. WellKnownStarsInTheRealTable uses J2000 alone. The older-equinox test loops over B1950 and B1975 and compares with J2000. J2014, J2017, J2015_5 and J1991_25 appear in none of these loops.

That gap matters because a mistake here would be quiet. If J1991_25 were treated as an older equinox, most positions would still land in the right constellation, since the shift is a fraction of a degree. Only positions near a boundary would come out wrong, and none of these three loops would notice.

The simplest repair would be four more EXPECT_EQ lines in each loop. I prefer one list of epochs, kEpochs, which the loops walk. Copied lines have to be extended in several places when the enumeration grows, and forgetting one of them produces no failure. With a list there is one place to extend.

A list can also fall behind, so it needs its own check. EpochListHoldsEveryEpochInOrder compares its length with kEpochCount and each entry's EpochIndex with its position in the list. If a ninth epoch is declared and the count raised to 9, the list still has eight entries and the length assertion fails. Swapped or repeated entries fail the index comparison. The enumeration's comment says the numbers must not change, so depending on their order is safe.

The shapes are defined by J2000 numbers, so the older epochs cannot simply be handed the same numbers. The older-equinox test already has the right method: it transposes the matrix from ToJ2000MatrixFor and carries the J2000 position back. I move that step into a helper, InEquinoxOf, which returns the position unchanged when HasOlderEquinox is false. That guard is required, because ToJ2000MatrixFor asserts against any epoch other than the two older ones.

The helper returns an optional because ConvertCoordinates does, and the callers assert that it holds a value before they read it. The existing test already makes that assertion, so it keeps its strictness. The transpose is now computed per point instead of once per equinox, but it is a fixed 3 by 3 copy and the number of points is small, so I accept the cost for a simpler interface.

In FixtureShapes each case now runs under all eight epochs. For the case at RA 100 and Dec 90, the present lines expect -1 twice. The new lines expect -1 eight times: six times with the numbers 100 and 90 as given, and twice with the pole expressed in B1950 or B1975 numbers. Rounding in the trip there and back is no concern here, because Dec 90 is far above the fixture's shapes, which the fixture probably keeps at Dec 10 and below.

For the stars I skip the older equinoxes in the new inner loop. The older-equinox test already copies kStars into its points and looks them up under B1950 and B1975, so repeating them would add time and no information. The six remaining epochs receive s.ra and s.dec directly, because the numbers being used as given is exactly the property under test. Between the two tests each star is looked up under every epoch.

There is a second weakness in the older-equinox test. It counts in differ how many points change constellation when their older numbers are wrongly read as J2000, but that one counter covers both equinoxes. B1950 has the larger shift and could supply the whole count, leaving open whether B1975 was ever put to a real test. I could keep a counter per equinox, but whether the stars give a nonzero count for B1975 depends on the real boundary table, and I would have to check that first.

The fixture gives a cleaner answer, because its edges are round numbers. Section 2 spans RA 4 to 6 and Dec 0 to 10. In this part of the sky RA grows by about 0.64 degrees from B1950 to J2000 and by about 0.32 degrees from B1975. A position 0.2 degrees from an edge therefore crosses that edge under either equinox when its numbers are misread.

Take J2000 RA 4.2, Dec 5. In B1950 numbers its RA is about 3.56, and in B1975 numbers about 3.88, both west of the box. Looked up with its own equinox it must give 2, and looked up as J2000 it must give -1. RA 6.2 is the mirror case: its older RAs are about 5.56 and 5.88, so the correct answer is -1 and the misread one is 2. Dec moves by less than 0.3 degrees from 5, so it stays well within the box. Having one case in each direction means that neither a lookup that always matches nor one that never matches could pass.

Both expectations are needed for each position. The first shows that the conversion gives the right section, and the second shows that the position is one where the conversion decides the result. The margins are at least about 0.12 degrees, which is far more than any rounding in the matrices, so the checks should not depend on the last digits of the precession constants.

The traces need attention too, since a failure inside a loop of eight epochs says little without the epoch. Each list entry carries a name such as "J2015.5", and the loops put it in the trace. The older-equinox trace currently prints the EpochIndex number, so a B1975 failure reads as equinox 1; it now prints the name. The opening comment of the file gains a sentence on the epochs. All of this stays within the test code, and the lookup's own behaviour is untouched.

@@ -4,8 +4,9 @@
  * TempDir and expects AllSkyBounds::Read to throw a zb::ConstellationFileError whose message,
  * line, path and what() all agree. The lookup tests run FindConstellation first on the fixture's
  * simple shapes, then on the real table named by ZORBET_DATA_DIR, where they check known stars, a
- * whole-sky grid and positions given in older equinoxes. The last test loads the process-wide
- * table through zb::LoadConstellations.
+ * whole-sky grid and positions given in older equinoxes. The shapes and the stars are looked up
+ * under every epoch of kEpochs. The last test loads the process-wide table through
+ * zb::LoadConstellations.
  */
 #include "constellation.h"
 
@@ -305,6 +306,40 @@
     }
 }
 
+struct NamedEpoch {
+    const char* name;
+    zb::Epoch epoch;
+};
+
+// Every epoch a position can carry, in the order of zb::Epoch; the names go into the traces.
+const std::vector<NamedEpoch> kEpochs = {
+    {"B1950", zb::Epoch::B1950},
+    {"B1975", zb::Epoch::B1975},
+    {"J2000", zb::Epoch::J2000},
+    {"J2014", zb::Epoch::J2014},
+    {"J2015", zb::Epoch::J2015},
+    {"J2017", zb::Epoch::J2017},
+    {"J2015.5", zb::Epoch::J2015_5},
+    {"J1991.25", zb::Epoch::J1991_25},
+};
+
+// The J2000 position (ra, dec) in the numbers of the epoch's own equinox: turned back for B1950
+// and B1975, unchanged for every other epoch.
+std::optional<zb::LonLat> InEquinoxOf(zb::Epoch epoch, double ra, double dec) {
+    if (!zb::HasOlderEquinox(epoch)) return zb::LonLat{ra, dec};
+    // The transposed to-J2000 matrix carries a J2000 position back into the older equinox.
+    return zb::ConvertCoordinates(ra, dec, zb::Transpose(zb::ToJ2000MatrixFor(epoch)));
+}
+
+// An epoch added to zb::Epoch must be added to kEpochs too, or the tests below would skip it.
+TEST(ConstellationLookup, EpochListHoldsEveryEpochInOrder) {
+    ASSERT_EQ(static_cast<int>(kEpochs.size()), zb::kEpochCount);
+    for (int i = 0; i < zb::kEpochCount; ++i) {
+        SCOPED_TRACE(kEpochs[i].name);
+        EXPECT_EQ(zb::EpochIndex(kEpochs[i].epoch), i);
+    }
+}
+
 TEST(ConstellationLookup, FixtureShapes) {
     TempDir dir;
     const auto table = AllSkyBounds::Read(dir.Write(MakeFixture().Text()));
@@ -334,9 +369,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ra) + " " + std::to_string(c.dec));
-        // The fixture's boxes carry no equinox, so J2000 and J2015 must give the same answer.
-        EXPECT_EQ(table->FindConstellation(c.ra, c.dec, zb::Epoch::J2000), c.expected);
-        EXPECT_EQ(table->FindConstellation(c.ra, c.dec, zb::Epoch::J2015), c.expected);  // J2015 is used as given
+        // The same point of the sky must give the same answer, whichever epoch it comes with.
+        for (const NamedEpoch& e : kEpochs) {
+            SCOPED_TRACE(e.name);
+            const std::optional<zb::LonLat> p = InEquinoxOf(e.epoch, c.ra, c.dec);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(table->FindConstellation(p->longitude, p->latitude, e.epoch), c.expected);
+        }
     }
 }
 
@@ -394,7 +433,12 @@
     EXPECT_EQ(table->Polygon(89).name, "Serpens");
     for (const Star& s : kStars) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(table->FindConstellation(s.ra, s.dec, zb::Epoch::J2000), s.constellation);
+        for (const NamedEpoch& e : kEpochs) {
+            // B1950 and B1975 have their own test below; all other epochs use the numbers as given.
+            if (zb::HasOlderEquinox(e.epoch)) continue;
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(table->FindConstellation(s.ra, s.dec, e.epoch), s.constellation);
+        }
     }
 }
 
@@ -421,6 +465,34 @@
     EXPECT_EQ(misses, 0);
 }
 
+// Section 2 of the fixture is the box RA 4 .. 6, Dec 0 .. 10. Here RA grows by about 0.64 degrees
+// from B1950 to J2000 and by about 0.32 from B1975, so a position 0.2 degrees from an edge changes
+// sides when its older numbers are taken as J2000.
+TEST(ConstellationLookup, EachOlderEquinoxMattersAtTheFixtureEdges) {
+    TempDir dir;
+    const auto table = AllSkyBounds::Read(dir.Write(MakeFixture().Text()));
+    struct Case {
+        double ra;  // J2000
+        double dec;
+        int expected;
+        int misread;  // the answer when the older numbers are taken as J2000
+    };
+    const std::vector<Case> cases = {
+        {4.2, 5, 2, -1},  // just inside the west edge
+        {6.2, 5, -1, 2},  // just outside the east edge
+    };
+    for (const NamedEpoch& e : kEpochs) {
+        if (!zb::HasOlderEquinox(e.epoch)) continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(e.name) + " ra " + std::to_string(c.ra));
+            const std::optional<zb::LonLat> p = InEquinoxOf(e.epoch, c.ra, c.dec);
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(table->FindConstellation(p->longitude, p->latitude, e.epoch), c.expected);
+            EXPECT_EQ(table->FindConstellation(p->longitude, p->latitude, zb::Epoch::J2000), c.misread);
+        }
+    }
+}
+
 TEST(ConstellationLookup, OlderEquinoxesAreConvertedToJ2000First) {
     const auto table = AllSkyBounds::Read(kRealFile);
     // Positions a little inside a boundary: precessed back, their raw B1950/B1975 numbers can lie
@@ -436,20 +508,18 @@
         }
     }
     int differ = 0;
-    for (zb::Epoch equinox : {zb::Epoch::B1950, zb::Epoch::B1975}) {
-        // The transposed to-J2000 matrix carries the J2000 positions back into the older equinox.
-        const zb::Mat3 back = zb::Transpose(zb::ToJ2000MatrixFor(equinox));
+    for (const NamedEpoch& equinox : kEpochs) {
+        if (!zb::HasOlderEquinox(equinox.epoch)) continue;
         for (const Star& p : points) {
-            SCOPED_TRACE(std::string(p.name) + " equinox " + std::to_string(zb::EpochIndex(equinox)) + " ra " +
-                         std::to_string(p.ra));
-            const std::optional<zb::LonLat> converted = zb::ConvertCoordinates(p.ra, p.dec, back);
+            SCOPED_TRACE(std::string(p.name) + " equinox " + equinox.name + " ra " + std::to_string(p.ra));
+            const std::optional<zb::LonLat> converted = InEquinoxOf(equinox.epoch, p.ra, p.dec);
             ASSERT_TRUE(converted.has_value());
             const double ra = converted->longitude;
             const double dec = converted->latitude;
             const int j2000 = table->FindConstellation(p.ra, p.dec, zb::Epoch::J2000);
             // Looked up with its equinox, the converted position must land where the J2000
             // position does.
-            EXPECT_EQ(table->FindConstellation(ra, dec, equinox), j2000);
+            EXPECT_EQ(table->FindConstellation(ra, dec, equinox.epoch), j2000);
             // Counts points whose raw older-equinox numbers, wrongly taken as J2000, fall in
             // another section.
             if (table->FindConstellation(ra, dec, zb::Epoch::J2000) != j2000) ++differ;
